The component registry lets a type take over its base's template settings by calling the base's Reflect, but the registry tests never do this with a real base. The type that stands for the repeated-setting case derives straight from Component. We want coverage of a type built on another reflected type: the base's setting and its own are both found under the registered name, content values for both land in the right members of a created instance, and a type that repeats a setting from its base is refused and stays unregistered. Content depends on this inheritance working.

The registry's contract says that a type lists its settings in a static Reflect, and that a base's settings are listed by calling the base's Reflect too. The tests touch that second half only in a comment. RegTwiceSetting is introduced as behaving like a kind that lists a setting its base's Reflect already listed, yet it derives directly from Component, so no base Reflect takes part. The inheritance path is imitated and not exercised.

That path has moving parts of its own. TypeBuilder::Field accepts a member pointer whose owner is a base of the registered type, and the stored reader casts the Component to the registered type before it applies that pointer. If the ownership assertion were tightened, or the cast went to the wrong type, types that own all their members could still work while every type with an inherited setting broke. I want a test that notices this.

The base needs some care. A Reflect that takes the builder of its own class, as RegTypeSetting has, cannot be called with a derived type's builder, because TypeBuilder of one type does not convert to TypeBuilder of another. So RegBaseKind gets a Reflect that is a template over the registered type, and RegDerivedKind calls it and then adds "height". I prefer this to putting both members in one struct, which would only repeat the existing imitation. I also leave RegTwiceSetting alone, because one name listed twice without any base is still a case worth keeping.

RegDerivedKind is registered with SW_REGISTER_COMPONENT next to RegFirst, not by a Register call in the test body. The registry is a single instance and refuses a second registration of a name or a type, so a successful Register inside a test would throw if the same process ran that test twice. Static registration is also how component types normally reach the registry. RegBaseKind itself is not registered, since the derived type only needs its Reflect function.

The main test looks up "RegDerivedKind", expects exactly two fields, and finds "speed" and "height" by name. It then calls create, checks that the result really is a RegDerivedKind, and reads a JSON number through each field. With 7 for "speed" and 3 for "height", the inherited speed member must hold 7 and the derived height member must hold 3. Both members start at 0 and the two inputs differ, so a read that does nothing and a read that writes to the wrong member both fail the checks. Today no lookup of "RegDerivedKind" can succeed, because no such type exists.

I do not assert the position of the fields. The builder appends them in the order of the calls, but content finds a setting by its name, so order is not something this test should fix. The count of two together with the two lookups is enough to show that nothing is lost and nothing extra appears.

The refusal case goes into SettingsContentCouldNeverSetAreRefused, beside the checks it extends. RegBaseTwiceSetting calls RegBaseKind::Reflect, which lists "speed", and then lists "speed" again for its own member ownSpeed. The resulting list holds "speed" twice, which is precisely what BadComponentSetting is documented to reject, so Register must throw it and Find must return nullptr for that name. I name the member ownSpeed so that it does not hide the base's speed; the clash is between setting names, not C++ members.

FieldContext keeps a pointer to the file name it is given, so the test holds that name in a local string that outlives the context. Neither setting is an object reference, so the list of pending references can be null. I include memory and string directly, because the test now uses std::unique_ptr and std::string by name. The registry already behaves as its comments describe, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Content names component types; one name means one C++ type, fixed at start-up.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/core/Reflect.h"
 
@@ -16,6 +19,26 @@
   int type = 0;
   static void Reflect(TypeBuilder<RegTypeSetting>& b) { b.Field("type", &RegTypeSetting::type); }
 };
+// A base whose Reflect also lists its settings for the types built on it.
+struct RegBaseKind : Component {
+  int speed = 0;
+  template <class T>
+  static void Reflect(TypeBuilder<T>& b) { b.Field("speed", &RegBaseKind::speed); }
+};
+struct RegDerivedKind : RegBaseKind {
+  int height = 0;
+  static void Reflect(TypeBuilder<RegDerivedKind>& b) {
+    RegBaseKind::Reflect(b);
+    b.Field("height", &RegDerivedKind::height);
+  }
+};
+struct RegBaseTwiceSetting : RegBaseKind {
+  int ownSpeed = 0;
+  static void Reflect(TypeBuilder<RegBaseTwiceSetting>& b) {
+    RegBaseKind::Reflect(b);
+    b.Field("speed", &RegBaseTwiceSetting::ownSpeed);
+  }
+};
 // As a kind that lists a setting its base's Reflect already listed.
 struct RegTwiceSetting : Component {
   int speed = 0, baseSpeed = 0;
@@ -25,6 +48,7 @@
 };
 
 SW_REGISTER_COMPONENT(RegFirst);
+SW_REGISTER_COMPONENT(RegDerivedKind);
 
 TEST(ComponentRegistryTest, SecondTypeUnderATakenNameIsRefusedNamingBoth) {
   const ComponentType* first = ComponentRegistry::Instance().Find("RegFirst");
@@ -44,6 +68,26 @@
   EXPECT_EQ(ComponentRegistry::Instance().Find(std::type_index(typeid(RegSecond))), nullptr);
 }
 
+TEST(ComponentRegistryTest, BaseSettingsAreListedAndReadOnTheDerivedType) {
+  const ComponentType* type = ComponentRegistry::Instance().Find("RegDerivedKind");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->fields.size(), 2u);
+  const ComponentType::Field* speed = type->FindField("speed");
+  const ComponentType::Field* height = type->FindField("height");
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(height, nullptr);
+
+  const std::unique_ptr<Component> made = type->create();
+  const auto* kind = dynamic_cast<const RegDerivedKind*>(made.get());
+  ASSERT_NE(kind, nullptr);
+  const std::string file = "kinds.json";  // the context keeps a pointer to it
+  const FieldContext ctx(file, "", nullptr);
+  speed->read(*made, Json(7), ctx);
+  height->read(*made, Json(3), ctx);
+  EXPECT_EQ(kind->speed, 7);
+  EXPECT_EQ(kind->height, 3);
+}
+
 TEST(ComponentRegistryTest, OneTypeUnderTwoNamesIsRefused) {
   EXPECT_THROW(ComponentRegistry::Register<RegFirst>("RegFirstAgain"), DuplicateComponentType);
   EXPECT_EQ(ComponentRegistry::Instance().Find("RegFirstAgain"), nullptr);
@@ -55,6 +99,9 @@
   EXPECT_THROW(ComponentRegistry::Register<RegTwiceSetting>("RegTwiceSetting"), BadComponentSetting);
   EXPECT_EQ(ComponentRegistry::Instance().Find("RegTypeSetting"), nullptr);
   EXPECT_EQ(ComponentRegistry::Instance().Find("RegTwiceSetting"), nullptr);
+  // The same clash between a type and its real base.
+  EXPECT_THROW(ComponentRegistry::Register<RegBaseTwiceSetting>("RegBaseTwiceSetting"), BadComponentSetting);
+  EXPECT_EQ(ComponentRegistry::Instance().Find("RegBaseTwiceSetting"), nullptr);
 }
 
 TEST(ComponentRegistryDeathTest, StaticDuplicateEndsTheProgramBeforeItRuns) {
